The page layout tests check where controls are placed when the page is built, but not how they move afterwards. Nothing checks what RowMovesOnPage does when a picture question is hidden or a whole picture row collapses: the distances, the reveal band and the page height. Nothing checks where ScrollAfterFocusWalk ends either, including its clamping at both ends of the range. A wrong distance or sign would leave answers over pictures or fields off screen without failing a test. Please cover hiding, collapsing, putting rows back, and focus walks with expected pixel values.

The opening comment of this test file lists what it covers: looks by id, text colours, verdict colours, the boxes PageLayout hands out, and the scroll and bring-into-view helpers. Everything in that list about positions concerns a page that has just been built or a single scroll decision. What happens to the page later, when rows hide or the focus visits several fields, is absent from the list.

Two parts of the page layout interface cover that later stage. RowMovesOnPage turns the hide and show passes into pixel moves through the RowMoves interface and corrects the page height in PageGeometry. ScrollAfterFocusWalk takes a list of FocusStop entries and returns the ScrollPosition reached after all of them. Both are pure arithmetic, so they can be tested without a window, just like the rest of this file.

The contract for hiding is precise enough to give exact values. A hidden question's text moves by the height of its picture row, and negative distances mean up. A collapsed picture row gives that height to every later question and takes it off the page height. When the question type has reveal fields, the collapse also gives back kRevealBand, which is 65.

A test needs something that implements RowMoves, because that class only declares the two operations. I add a small recorder, RecordedMoves, next to the Of helper, in the same unnamed namespace. It keeps the last visibility per question and adds up the distances per question, separately for SetRowPicture and ShiftRow.

Adding distances up, instead of keeping an ordered list of calls, is a deliberate choice. The interface promises where controls end up, not the order in which later questions are shifted, nor that a shift arrives as one call. A sum per question therefore pins the outcome without freezing the call sequence. It also makes the return trip easy to read, since a question that is put back has a sum of 0. The maps still show which questions were touched, because an untouched question has no entry.

For the page itself I use two picture rows with heights 260 and 50 and a page height of 455. Those are the numbers that the picture row test arrives at, where the expected height is written as 335 + 60 + 60. I fill the geometry directly instead of running PageLayout again, because a failure then points at the moves and not at the placement. The picture row test already covers the placement.

Hiding questions 3 and 4 is the useful pair for the first test, because question 3 ends the first picture row and question 4 starts the second. The expected text moves are -260 and -50. If the code divided the question number by three without first subtracting one, question 3 would wrongly get -50. The test also expects no ShiftRow at all and a page height still at 455, because hiding a single question gives no room back. Showing both again must bring both sums to 0 and both pictures back.

For collapsing I use six questions. Collapsing at question 3 must shift questions 4, 5 and 6 by -260 and bring the page height to 195. Collapsing at question 6 as well has no later question to move, but it still takes 50 off, which leaves 145. This last row is worth pinning because a correction tied to the presence of later questions would miss it. Undoing both collapses must restore 455 and leave every shift at 0.

The reveal band gets its own table, since the boundary between question types is easy to get wrong. Types kPlain and kRevealPicture have no reveal field, so their collapse returns 260. Types kRevealText, kWordCount and kShownThenAllAtEnd have one, so theirs returns 260 + kRevealBand, which is 325. For kRevealText the page height therefore goes from 455 to 130. Under the present tests, an implementation that forgot the band and shifted by only 260 passes unnoticed; with the new table it fails for three types.

The same table hides question 1 before the collapse and expects -260 for every type. The band belongs to the collapse of a whole picture row, not to the text of a hidden question, so this separates two distances that could otherwise be mixed up. Writing kRevealBand in the expectation ties the test to the named constant, while the 260 comes from the geometry that the test sets.

For the focus walk, I put a short wrapper, WalkFrom, in front of ScrollAfterFocusWalk. It fixes the page at 700 by 400 and returns the two positions as a vector, so that a failure prints both. Comparing ScrollPosition values directly is not an option, because the struct probably has no equality operator, and adding one would mean changing a header for the sake of a test.

A single stop at 610, 386 from the origin lies below the page's limit. Its target is 610 + 18 - 130 = 498 horizontally and 386 - 15 = 371 vertically. If the focus then goes to 46, 100, that field is far above the new position, so the vertical position becomes 85. The horizontal target of -66 is clamped to 0, and the walk ends at 0, 85. Visiting the same two fields in the opposite order ends at 498, 371. Today neither result is checked, so a walk that judged every stop from the starting position could go unnoticed; with the new cases, the first order exposes it, because 46, 100 is already in view from the origin.

The clamps and the allowance need separate cases. Starting at vertical position 300, a field at 100 with an allowance of 270 has the target -185, and the walk must turn that into 0. With limits of 200 and 250, the target 498, 371 must end at 200, 250. A field at 500 with an allowance of 270 must end at vertical position 215, which shows that the allowance of the stop reaches the calculation. I also include a walk without stops, which must return its start, and a field in view at 385, which must move nothing.

Nothing in the program changes, and no existing expectation is touched. Beyond the new cases, the file needs the map header for the recorder and an opening comment that names the new subjects. The expected numbers follow from the interface's contract and from the bring-into-view formula; I still have to check them against the implementation by running the suite. If one disagrees, the mismatch deserves a closer look before any expected value is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests the page layout code: which look a static control gets by id, the text colour chosen
- * against thresholds, verdict colours and backgrounds, the boxes PageLayout hands out, and the
- * scroll and bring-into-view helpers. PageLayout is built over a Quiz and a PageGeometry it writes
+ * against thresholds, verdict colours and backgrounds, the boxes PageLayout hands out, the moves
+ * RowMovesOnPage makes when rows hide, and the scroll, bring-into-view and focus walk helpers.
+ * PageLayout is built over a Quiz and a PageGeometry it writes
  * into. Text rows come from NextTextRow. Picture and media cells come from calling Cell then
  * CellMade for each question in turn. Finish then stores the page's width and height in the
  * geometry, so the tests read those only afterwards.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,30 @@
 namespace {
 // Flattens a Box so that all four values are compared and printed together.
 std::vector<int> Of(const Box& b) { return {b.x, b.y, b.width, b.height}; }
+
+// Records what RowMovesOnPage asks of the page. Distances add up per question, so a question put
+// back where it was reads 0, and one never touched has no entry.
+class RecordedMoves : public RowMoves {
+ public:
+  void SetRowPicture(int k, bool show, int distance) override {
+    shown[k] = show;
+    textMoved[k] += distance;
+  }
+  void ShiftRow(int k, int distance) override { shifted[k] += distance; }
+
+  std::map<int, bool> shown;
+  std::map<int, int> textMoved;
+  std::map<int, int> shifted;
+};
+
+// Two picture rows, 260 and 50 high, on a page 455 high.
+PageGeometry TwoPictureRows() {
+  PageGeometry geometry;
+  geometry.pictureRowHeights[0] = 260;
+  geometry.pictureRowHeights[1] = 50;
+  geometry.pageHeight = 455;
+  return geometry;
+}
 }  // namespace
 
 TEST(PageLayout, PictureRowsOfThree) {
@@ -124,6 +150,47 @@
   EXPECT_EQ(geometry.pictureRowHeights[1], 50);
   EXPECT_EQ(geometry.pageWidth, 910);
   EXPECT_EQ(geometry.pageHeight, 335 + 60 + 60);
+}
+
+// Question 3 ends the first picture row and question 4 starts the second, so each moves by the
+// height of its own row; no other question moves and the page keeps its height.
+TEST(RowMovesOnPage, AHiddenQuestionMovesOnlyItsOwnText) {
+  Quiz quiz;
+  quiz.quizMode = QuizMode::kPicture;
+  quiz.questionCount = 6;
+  PageGeometry geometry = TwoPictureRows();
+  RecordedMoves moves;
+  RowMovesOnPage page(quiz, geometry, moves);
+  page.RowHidden(3, true);
+  page.RowHidden(4, true);
+  EXPECT_EQ(moves.shown, (std::map<int, bool>{{3, false}, {4, false}}));
+  EXPECT_EQ(moves.textMoved, (std::map<int, int>{{3, -260}, {4, -50}}));
+  page.RowHidden(3, false);
+  page.RowHidden(4, false);
+  EXPECT_EQ(moves.shown, (std::map<int, bool>{{3, true}, {4, true}}));
+  EXPECT_EQ(moves.textMoved, (std::map<int, int>{{3, 0}, {4, 0}}));
+  EXPECT_TRUE(moves.shifted.empty());
+  EXPECT_EQ(geometry.pageHeight, 455);
+}
+
+TEST(RowMovesOnPage, ACollapsedRowGivesItsRoomToLaterQuestions) {
+  Quiz quiz;
+  quiz.quizMode = QuizMode::kPicture;
+  quiz.questionCount = 6;
+  PageGeometry geometry = TwoPictureRows();
+  RecordedMoves moves;
+  RowMovesOnPage page(quiz, geometry, moves);
+  page.RowCollapsed(3, true);
+  EXPECT_EQ(moves.shifted, (std::map<int, int>{{4, -260}, {5, -260}, {6, -260}}));
+  EXPECT_EQ(geometry.pageHeight, 455 - 260);
+  // Nothing follows the last row, but the page still loses its height.
+  page.RowCollapsed(6, true);
+  EXPECT_EQ(moves.shifted, (std::map<int, int>{{4, -260}, {5, -260}, {6, -260}}));
+  EXPECT_EQ(geometry.pageHeight, 455 - 260 - 50);
+  page.RowCollapsed(3, false);
+  page.RowCollapsed(6, false);
+  EXPECT_EQ(moves.shifted, (std::map<int, int>{{4, 0}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(geometry.pageHeight, 455);
 }
 
 TEST(PageLayout, VideoRowsWithTwoAnswersAndRevealFields) {
@@ -170,6 +237,35 @@
   EXPECT_EQ(Of(cell.answers[0]), (std::vector<int>{66, 5, 240, 20}));
 }
 
+// The reveal band goes with a collapsed row only for the types that have reveal fields; the text of
+// a hidden question moves by the picture height alone for all of them.
+TEST(RowMovesOnPage, TheRevealBandGoesWithACollapsedRow) {
+  const struct {
+    QuestionType type;
+    int room;
+  } cases[] = {
+      {QuestionType::kPlain, 260},
+      {QuestionType::kRevealPicture, 260},
+      {QuestionType::kRevealText, 260 + kRevealBand},
+      {QuestionType::kWordCount, 260 + kRevealBand},
+      {QuestionType::kShownThenAllAtEnd, 260 + kRevealBand},
+  };
+  for (const auto& c : cases) {
+    Quiz quiz;
+    quiz.quizMode = QuizMode::kPicture;
+    quiz.questionCount = 4;
+    quiz.questionType = c.type;
+    PageGeometry geometry = TwoPictureRows();
+    RecordedMoves moves;
+    RowMovesOnPage page(quiz, geometry, moves);
+    page.RowHidden(1, true);
+    page.RowCollapsed(3, true);
+    EXPECT_EQ(moves.textMoved[1], -260) << static_cast<int>(c.type);
+    EXPECT_EQ(moves.shifted[4], -c.room) << static_cast<int>(c.type);
+    EXPECT_EQ(geometry.pageHeight, 455 - c.room) << static_cast<int>(c.type);
+  }
+}
+
 TEST(PageLayout, ARevealPictureIsCentredOnTheOldOne) {
   // The new box keeps the old centre. The centre y is 37 + 195/2 = 134, and 134 - 65 = 69. The
   // centre x is 176, and 176 - 130 = 46. In the second case the centre is 46,5, so the box lands
@@ -228,6 +324,29 @@
       << "reference point + 130 past the right edge";
 }
 
+namespace {
+// The horizontal and vertical position after a focus walk on a page of 700 x 400.
+std::vector<int> WalkFrom(ScrollPosition start, const std::vector<FocusStop>& stops, int maxH, int maxV) {
+  const ScrollPosition end = ScrollAfterFocusWalk(stops.data(), static_cast<int>(stops.size()), start,
+                                                  700, 400, maxH, maxV);
+  return {end.horizontal, end.vertical};
+}
+}  // namespace
+
+TEST(FocusWalk, EachStopStartsWhereTheLastOneEnded) {
+  EXPECT_EQ(WalkFrom({12, 34}, {}, 1000, 1000), (std::vector<int>{12, 34})) << "no stops";
+  EXPECT_EQ(WalkFrom({0, 0}, {{0, 385, 0}}, 1000, 1000), (std::vector<int>{0, 0})) << "in view";
+  // 610 + 18 - 130 = 498 and 386 - 15 = 371. From there the field at 46,100 is out of view, though
+  // it is in view from the origin, so the order of the two stops decides where the walk ends.
+  EXPECT_EQ(WalkFrom({0, 0}, {{610, 386, 0}, {46, 100, 0}}, 1000, 1000), (std::vector<int>{0, 85}));
+  EXPECT_EQ(WalkFrom({0, 0}, {{46, 100, 0}, {610, 386, 0}}, 1000, 1000), (std::vector<int>{498, 371}));
+  // The allowance is room above the field: 500 - 270 - 15 = 215.
+  EXPECT_EQ(WalkFrom({0, 0}, {{610, 500, 270}}, 1000, 1000), (std::vector<int>{498, 215}));
+  // Targets of -66,-185 and 498,371 are clamped to the ends of the range.
+  EXPECT_EQ(WalkFrom({0, 300}, {{46, 100, 270}}, 1000, 1000), (std::vector<int>{0, 0}));
+  EXPECT_EQ(WalkFrom({0, 0}, {{610, 386, 0}}, 200, 250), (std::vector<int>{200, 250}));
+}
+
 // Indices 0 to 2 use heights[0], and 6 uses heights[2], each plus a band of 10. A row of height 0
 // and a negative index both give 0.
 TEST(FocusAllowance, PictureRowAndItsBand) {
